The report image tests exercise JPEG output only through the single call WriteExposureGraphs, and the DEC drift and guide signal images are checked for size alone. Please cover the rest of that path: the contents and scales of the DEC graphs, which jobs an exposure has, what each job fills in, encoding with different thread counts, writing encoded images including the failure cases, and recognition of image file names. A mix-up of axes, a race between jobs or a lost file would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test that writes images does so through WriteExposureGraphs. It compares eight file names with expected widths and heights, then checks raDriftScale, raSignalPercent and gridScale. It does not look at decDriftScale or decSignalPercent, and a DEC image passes as soon as it is a progressive JPEG with an Adobe marker, no JFIF marker and a size of 700 x 161 or 700 x 101 pixels. If the DEC graph were drawn from the RA fields, these checks would still succeed.

The cause is partly in the Frame helper. It derives decDrift from raDrift, so DEC has drift data, but it never sets decSignal, which therefore stays at its default of 0. Any DEC signal graph built from these frames has no bar to look at. Frame needs a way to supply a DEC signal before a meaningful DEC test can exist.

The other gap is the route in separate steps. graph_images.h also declares GraphJobsOf, RunGraphJob, EncodeGraphs, WriteEncodedGraphs and IsGraphFileName, and it makes specific promises about them: the thread count does not change the result, each job sets only its own scales, and a failed write keeps what came before it. WriteExposureGraphs probably goes through some of these functions, but its single return value and its files cannot confirm those promises.

For Frame I add decSignal as a last parameter with the default 0. The existing calls keep their meaning, because none of them passes a sixth argument. The alternative is to assign decSignal on individual frames after building them, but a trailing parameter matches how raSignal and fwhm are already handled and keeps the test input on a few lines.

The DEC graph test uses frames of seven columns with exact binary values. Frame 0 has raDrift 1.0, so decDrift is -0.5, and frame 3 has raDrift -0.5, so decDrift is 0.25. The largest DEC drift is 0.5, which gives a scale of 0.501. The bar of frame 0 runs down to about row 160 and the bar of frame 3 runs up to about row 40. Pixel (3, 120) must therefore have the DEC colour and pixel (3, 40) the background. An implementation that took the RA drift would put the bar of frame 0 on the other side of the zero line.

For the signals I give frame 0 a DEC output of 0.25 and frame 3 one of -0.5, with RA outputs left at 0. Under the present helper, decSignal would be 0 in all these frames and the percent would be 1. With the new argument it is 51. The RA members of GraphScales must still be 0 after the DEC call, which also catches a result stored under the wrong axis. I assume that DEC bars follow the same sign convention and the same geometry as RA bars, since one function draws both axes.

Several new tests need the same exposure and the same file expectations as the existing write test. I move its hundred frames and its image table into shared helpers instead of copying them. The table holds only the distinguishing part of each name and gains a flag for images that need DEC calibration, so one list serves exposures with and without it. The layout, width, height and decoded size checks move over unchanged, so the existing test asks for exactly what it asks for today.

One detail of those frames deserves care. The write test assigns raDrift -1.5 to frame 10 directly and does not go through Frame, so decDrift of that frame stays at -0.25 like all the others. The RA scale is 1.501, but the DEC scale is 0.251 and not 0.751. I record this beside the frames, because the rule that DEC is minus half of RA would otherwise mislead the next reader.

For the jobs, I compare the list from GraphJobsOf as a set together with its size. The header says which jobs exist and that the DEC ones need DEC calibration, but it does not promise an order, so the test should not invent one. With a DEC rate of 2 there are six jobs. With 0.0009, which is below kMinDecRate, the RA, tracking error and FWHM jobs remain, and this agrees with the four images that the write test already expects.

Running each job into its own empty EncodedGraphs shows what that job touches. The RA and DEC jobs must each mark two files present and the others one, and a scale must be above 0 only for the job that owns it. I also run all jobs into one shared object and compare it with the output of EncodeGraphs. The tracking errors have to be converted first in this case, because RunGraphJob requires arcseconds while EncodeGraphs converts them itself.

To compare thread counts, I copy both exposures before the first call. EncodeGraphs rewrites tracking errors in place, so reusing the same records would convert them twice and the two runs would no longer have the same input. One thread and four threads must then agree on every file's flags and bytes and on all five scales. I compare the bytes with a plain boolean check, since a mismatch printed in full would flood the output with binary data.

For writing, the names collected in the optional set must match the expected names of exposure 1, and after a second call those of exposure 2 must have been added. The bytes in dat must equal the encoded bytes. I compare them as multisets, because the header does not state which index of the files array belongs to which name. That also detects an extra or missing file, since the number of elements must agree.

The failure case follows the wording of the header. I mark the third file as incomplete and cut its bytes to 100. WriteEncodedGraphs must return false, and dat must then hold the first two files whole plus those 100 bytes, with nothing from the later files. A whole set written to a folder without dat must also return false. I leave open whether the name of the failed file is reported, because the header does not settle it.

Finally, IsGraphFileName should accept every image name for a one-digit and a two-digit page number, and it should reject near misses such as another extension, a missing number, an unknown image or text before or after the name. The shared table supplies the accepted names, so they are the same names that the write tests find on disk. The comment at the top of the file speaks of a single last test that writes images, so it has to describe this wider group instead.

@@ -3,15 +3,18 @@
  * values, widths and heights. Each test builds frames with Frame, then wraps them with Exposure,
  * which runs ComputeExposureStatistics because the drawing functions read those statistics for
  * their scales. Expected pixels inside anti-aliased lines come from FullWeight, which blends a
- * colour at 255/256 over what lies beneath it. The last test writes all the images of an exposure
- * as JPEG files into a dat folder, and checks their layout and decoded size with the helpers from
- * jpeg_test_support.
+ * colour at 255/256 over what lies beneath it. The tests at the end encode all the images of an
+ * exposure as JPEG files, in one call or job by job, write them into a dat folder, and check their
+ * layout and decoded size with the helpers from jpeg_test_support.
  */
 #include "gantrix/report/graph_images.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gantrix/report/exposure_statistics.h"
 #include "gantrix/report/graph_colours.h"
@@ -20,18 +23,21 @@
 namespace report {
 namespace {
 
+using testing::ReadFileText;
 using testing::ReadJpegLayout;
 using testing::TempDir;
 
 // decDrift is always minus half of raDrift, so DEC has data without a separate argument. Every
 // frame lasts one interval unit.
-FrameRecord Frame(int guided, int star, float raDrift, float raSignal = 0, float fwhm = 2) {
+FrameRecord Frame(int guided, int star, float raDrift, float raSignal = 0, float fwhm = 2,
+                  float decSignal = 0) {
     FrameRecord f;
     f.guided = guided;
     f.star = star;
     f.raDrift = raDrift;
     f.decDrift = -raDrift / 2;
     f.raSignal = raSignal;
+    f.decSignal = decSignal;
     f.fwhm = fwhm;
     f.interval = 1;
     return f;
@@ -59,6 +65,77 @@
     e.frames = std::move(frames);
     ComputeExposureStatistics(e);
     return e;
+}
+
+// A hundred guided star frames. The RA drift -1.5 of frame 10 gives an RA scale of 1.501. That
+// frame keeps the DEC drift -0.25 of all the others, so the DEC scale is 0.251.
+std::vector<FrameRecord> HundredFrames() {
+    std::vector<FrameRecord> frames(100, Frame(1, 1, 0.5f, 0.3f));
+    frames[10].raDrift = -1.5f;
+    return frames;
+}
+
+// The images of HundredFrames. Those with needsDec are left out without DEC calibration.
+struct GraphImage {
+    const char* suffix;
+    int width, height;
+    bool needsDec;
+};
+const GraphImage kHundredFrameImages[] = {
+    {"ra_graph", 700, 161, false},  {"raag_graph", 700, 101, false},
+    {"dec_graph", 700, 161, true},  {"decag_graph", 700, 101, true},
+    {"track_err", 700, 161, false}, {"fwhm", 700, 101, false},
+    {"calib", 256, 256, true},      {"ptspread", 256, 256, true}};
+
+std::string ImageName(int k, const GraphImage& image) {
+    return "guiexp_" + std::to_string(k) + "_" + image.suffix + ".jpg";
+}
+
+// Checks the layout and decoded size of each image file of exposure k in dat; returns their names.
+std::set<std::string> ExpectImageFiles(const TempDir& dir, int k, bool decCalibrated) {
+    std::set<std::string> names;
+    for (const GraphImage& image : kHundredFrameImages) {
+        if (image.needsDec && !decCalibrated) continue;
+        const std::string name = ImageName(k, image);
+        const std::string path = dir / ("dat/" + name);
+        const testing::JpegLayout layout = ReadJpegLayout(path);
+        EXPECT_TRUE(layout.valid && layout.progressive && layout.adobe && !layout.jfif) << name;
+        EXPECT_EQ(layout.width, image.width) << name;
+        EXPECT_EQ(layout.height, image.height) << name;
+        const QImage decoded = testing::DecodeJpeg(path);
+        EXPECT_EQ(decoded.width(), image.width) << name;
+        EXPECT_EQ(decoded.height(), image.height) << name;
+        names.insert(name);
+    }
+    return names;
+}
+
+std::multiset<std::string> PresentBytes(const EncodedGraphs& graphs) {
+    std::multiset<std::string> bytes;
+    for (const EncodedGraphs::File& file : graphs.files)
+        if (file.present) bytes.insert(file.bytes);
+    return bytes;
+}
+
+std::multiset<std::string> BytesInDat(const TempDir& dir) {
+    std::multiset<std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "dat"))
+        bytes.insert(ReadFileText(entry.path()));
+    return bytes;
+}
+
+// The bytes are compared without EXPECT_EQ, which would print whole JPEG files.
+void ExpectSameGraphs(const EncodedGraphs& a, const EncodedGraphs& b) {
+    for (size_t n = 0; n < EncodedGraphs::kFiles; ++n) {
+        EXPECT_EQ(a.files[n].present, b.files[n].present) << n;
+        EXPECT_EQ(a.files[n].complete, b.files[n].complete) << n;
+        EXPECT_TRUE(a.files[n].bytes == b.files[n].bytes) << n;
+    }
+    EXPECT_EQ(a.scales.raDriftScale, b.scales.raDriftScale);
+    EXPECT_EQ(a.scales.raSignalPercent, b.scales.raSignalPercent);
+    EXPECT_EQ(a.scales.decDriftScale, b.scales.decDriftScale);
+    EXPECT_EQ(a.scales.decSignalPercent, b.scales.decSignalPercent);
+    EXPECT_EQ(a.scales.gridScale, b.scales.gridScale);
 }
 
 // Every case fits the largest column count up to seven that keeps frames times columns within 720,
@@ -158,6 +235,30 @@
     EXPECT_EQ(signal.GetPixel(27, 0), colours::kBackground);
 }
 
+// The DEC drifts are -0.5 and 0.25, opposite in sign to the RA drifts, and only DEC has signals.
+TEST(DriftGraphs, DecAxisDrawsDecDriftsAndSignals) {
+    const ExposureRecord e = Exposure({Frame(1, 1, 1.0f, 0, 2, 0.25f), Frame(0, 0, 0),
+                                       Frame(1, 0, 0), Frame(1, 1, -0.5f, 0, 2, -0.5f)});
+    CBitmapRect drift, signal;
+    GraphScales scales;
+    DrawDriftGraphs(e, Axis::kDec, drift, signal, scales);
+    EXPECT_FLOAT_EQ(scales.decDriftScale, 0.501f);
+    EXPECT_EQ(scales.decSignalPercent, 51);
+    EXPECT_EQ(scales.raDriftScale, 0.0f);
+    EXPECT_EQ(scales.raSignalPercent, 0);
+
+    // Frame 0: down nearly to the bottom. Frame 3: up to about row 40.
+    EXPECT_EQ(drift.GetPixel(3, 120), FullWeight(colours::kDec));
+    EXPECT_EQ(drift.GetPixel(3, 40), colours::kBackground);
+    EXPECT_EQ(drift.GetPixel(24, 60), FullWeight(colours::kDec));
+    EXPECT_EQ(drift.GetPixel(24, 30), colours::kBackground);
+    // Signals: 0.25 of 0.51 up, -0.5 down.
+    EXPECT_EQ(signal.GetPixel(3, 40), FullWeight(colours::kSignalBar));
+    EXPECT_EQ(signal.GetPixel(3, 10), colours::kBackground);
+    EXPECT_EQ(signal.GetPixel(24, 90), FullWeight(colours::kSignalBar));
+    EXPECT_EQ(signal.GetPixel(24, 40), colours::kBackground);
+}
+
 // Three frames give a graph 21 pixels wide, with frame centres at x = 3.5, 10.5 and 17.5. The
 // smallest error maps to the bottom (160.5) and the largest to the top (0).
 TEST(TrackingErrorGraph, RunsFromMinimumAtTheBottomToMaximumAtTheTop) {
@@ -280,29 +381,12 @@
 TEST(WriteExposureGraphs, WritesEightImagesOrFourWithoutDecCalibration) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "dat");
-    std::vector<FrameRecord> frames(100, Frame(1, 1, 0.5f, 0.3f));
-    frames[10].raDrift = -1.5f;
+    const std::vector<FrameRecord> frames = HundredFrames();
 
     ExposureRecord withDec = Exposure(frames);
     GraphScales scales;
     ASSERT_TRUE(WriteExposureGraphs(withDec, 1, dir.Path().string(), scales));
-    const struct {
-        const char* name;
-        int width, height;
-    } images[] = {{"guiexp_1_ra_graph.jpg", 700, 161},  {"guiexp_1_raag_graph.jpg", 700, 101},
-                  {"guiexp_1_dec_graph.jpg", 700, 161}, {"guiexp_1_decag_graph.jpg", 700, 101},
-                  {"guiexp_1_track_err.jpg", 700, 161}, {"guiexp_1_fwhm.jpg", 700, 101},
-                  {"guiexp_1_calib.jpg", 256, 256},     {"guiexp_1_ptspread.jpg", 256, 256}};
-    for (const auto& image : images) {
-        const testing::JpegLayout layout = ReadJpegLayout(dir / (std::string("dat/") + image.name));
-        EXPECT_TRUE(layout.valid && layout.progressive && layout.adobe && !layout.jfif)
-            << image.name;
-        EXPECT_EQ(layout.width, image.width) << image.name;
-        EXPECT_EQ(layout.height, image.height) << image.name;
-        const QImage decoded = testing::DecodeJpeg(dir / (std::string("dat/") + image.name));
-        EXPECT_EQ(decoded.width(), image.width) << image.name;
-        EXPECT_EQ(decoded.height(), image.height) << image.name;
-    }
+    ExpectImageFiles(dir, 1, true);
     EXPECT_FLOAT_EQ(scales.raDriftScale, 1.501f);
     EXPECT_EQ(scales.raSignalPercent, 31);
     EXPECT_GT(scales.gridScale, 0.0f);
@@ -324,5 +408,101 @@
     EXPECT_FALSE(WriteExposureGraphs(again, 1, empty.Path().string(), scales));
 }
 
+TEST(GraphJobs, DecAndSpreadJobsNeedDecCalibration) {
+    const std::vector<GraphJob> all = GraphJobsOf(Exposure(HundredFrames()));
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::set<GraphJob>(all.begin(), all.end()).size(), 6u);
+    const std::vector<GraphJob> some = GraphJobsOf(Exposure(HundredFrames(), 0.0009f));
+    const std::set<GraphJob> expected = {GraphJob::kRa, GraphJob::kTrackingError, GraphJob::kFwhm};
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_TRUE(std::set<GraphJob>(some.begin(), some.end()) == expected);
+}
+
+TEST(GraphJobs, EachJobFillsOnlyItsOwnFilesAndScales) {
+    ExposureRecord e = Exposure(HundredFrames());
+    ExposureRecord unconverted = e;
+    ConvertTrackingErrors(e);
+    EncodedGraphs together;
+    for (GraphJob job : GraphJobsOf(e)) {
+        EncodedGraphs alone;
+        RunGraphJob(e, job, alone);
+        const bool ra = job == GraphJob::kRa, dec = job == GraphJob::kDec;
+        EXPECT_EQ(PresentBytes(alone).size(), ra || dec ? 2u : 1u) << int(job);
+        EXPECT_EQ(alone.scales.raDriftScale > 0, ra) << int(job);
+        EXPECT_EQ(alone.scales.decDriftScale > 0, dec) << int(job);
+        EXPECT_EQ(alone.scales.gridScale > 0, job == GraphJob::kPointSpread) << int(job);
+        RunGraphJob(e, job, together);
+    }
+    // EncodeGraphs converts the tracking errors itself.
+    const std::vector<EncodedGraphs> encoded = EncodeGraphs({&unconverted}, 1);
+    ASSERT_EQ(encoded.size(), 1u);
+    ExpectSameGraphs(together, encoded[0]);
+}
+
+TEST(EncodeGraphs, ThreadCountDoesNotChangeTheResult) {
+    ExposureRecord withDec = Exposure(HundredFrames());
+    ExposureRecord withoutDec = Exposure(HundredFrames(), 0.0009f);
+    // Encoding converts the tracking errors in place, so the second run needs its own copies.
+    ExposureRecord withDecCopy = withDec, withoutDecCopy = withoutDec;
+    const std::vector<EncodedGraphs> one = EncodeGraphs({&withDec, &withoutDec}, 1);
+    const std::vector<EncodedGraphs> four = EncodeGraphs({&withDecCopy, &withoutDecCopy}, 4);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(four.size(), 2u);
+    for (size_t n = 0; n < one.size(); ++n) {
+        ExpectSameGraphs(one[n], four[n]);
+        for (const EncodedGraphs::File& file : one[n].files)
+            EXPECT_EQ(file.complete, file.present) << n;
+    }
+    EXPECT_EQ(PresentBytes(one[0]).size(), 8u);
+    EXPECT_EQ(PresentBytes(one[1]).size(), 4u);
+    EXPECT_FLOAT_EQ(one[0].scales.decDriftScale, 0.251f);
+    EXPECT_EQ(one[1].scales.decDriftScale, 0.0f);
+}
+
+TEST(WriteEncodedGraphs, WritesTheEncodedBytesAndAddsTheirNames) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "dat");
+    ExposureRecord withDec = Exposure(HundredFrames());
+    ExposureRecord withoutDec = Exposure(HundredFrames(), 0.0009f);
+    const std::vector<EncodedGraphs> encoded = EncodeGraphs({&withDec, &withoutDec}, 2);
+    ASSERT_EQ(encoded.size(), 2u);
+    std::set<std::string> written;
+    ASSERT_TRUE(WriteEncodedGraphs(encoded[0], 1, dir.Path().string(), &written));
+    std::set<std::string> names = ExpectImageFiles(dir, 1, true);
+    EXPECT_EQ(written, names);
+    ASSERT_TRUE(WriteEncodedGraphs(encoded[1], 2, dir.Path().string(), &written));
+    names.merge(ExpectImageFiles(dir, 2, false));
+    EXPECT_EQ(written, names);
+    std::multiset<std::string> bytes = PresentBytes(encoded[0]);
+    bytes.merge(PresentBytes(encoded[1]));
+    EXPECT_TRUE(BytesInDat(dir) == bytes);
+}
+
+// The files before the incomplete one stay whole, its own bytes stay too, and none follows.
+TEST(WriteEncodedGraphs, StopsAtAFileThatIsNotWhole) {
+    TempDir dir, empty;  // empty has no dat folder
+    std::filesystem::create_directories(dir.Path() / "dat");
+    ExposureRecord e = Exposure(HundredFrames());
+    std::vector<EncodedGraphs> encoded = EncodeGraphs({&e}, 1);
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_FALSE(WriteEncodedGraphs(encoded[0], 1, empty.Path().string()));
+    auto& files = encoded[0].files;
+    files[2].complete = false;
+    files[2].bytes.resize(100);
+    EXPECT_FALSE(WriteEncodedGraphs(encoded[0], 1, dir.Path().string()));
+    const std::multiset<std::string> kept = {files[0].bytes, files[1].bytes, files[2].bytes};
+    EXPECT_TRUE(BytesInDat(dir) == kept);
+}
+
+TEST(IsGraphFileName, AcceptsOnlyTheNamesOfReportImages) {
+    for (const GraphImage& image : kHundredFrameImages) {
+        EXPECT_TRUE(IsGraphFileName(ImageName(1, image))) << image.suffix;
+        EXPECT_TRUE(IsGraphFileName(ImageName(12, image))) << image.suffix;
+    }
+    for (const char* name : {"", "guiexp_1_ra_graph.png", "guiexp_ra_graph.jpg",
+                             "guiexp_1_other.jpg", "my_guiexp_1_fwhm.jpg", "guiexp_1_fwhm.jpg.bak"})
+        EXPECT_FALSE(IsGraphFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace report
